When the shader check refuses code, the reason gives the fault and a token position, but not which instruction stands there. For a block nesting fault it is also silent about the blocks still open. Whoever assembled the shader has to decode tokens by hand to find the unmatched if, loop or rep.

The reason should name the instruction at the reported position when its opcode is known. For nesting faults it should also say which blocks are open, where each began and where its else is. Present wording should stay as the start of the longer text. What is accepted must not change.

Fail builds a reason from the text it is given, " at token " and position_, and that is all a caller gets. The position is exact, but it is an index into raw 32-bit tokens. To learn that token 37 is a mad and not a dp3, someone has to look up the low bits of that token in the opcode table. The checker has already done that lookup through FindInstruction, and the Instruction it gets back carries a name, so the information exists and is simply dropped before the reason is written.

Nesting faults are worse, because the reported position is seldom where the mistake is. "flow control left open" is raised on the end token, so its position says only where the code stops. "block closed without its opening" points at the closing instruction, while the author needs to know which block was innermost at that moment. The stack keeps only the Block kind and an elseSeen_ flag per level, so the checker cannot currently say where a block began.

I keep a pointer to the instruction being checked, current_, and let Fail append its name in parentheses after the position. The alternative is to pass the instruction into Register, Source, Destination and the other checks so that each can mention it, but that widens several signatures for something Fail can read from one member. position_ already works this way: it is checker state that Fail reads, so current_ fits beside it.

current_ has to be cleared at the top of each pass of the loop in Run, before the token is examined. Otherwise a fault on the end token would carry the name of the instruction before it, which would be misleading. It is set straight after the lookup and before the test of the models. An instruction that exists but belongs to the other model is therefore named too: an if in a pixel shader goes from "unknown instruction 40 at token 1" to "unknown instruction 40 at token 1 (if)". An opcode missing from the table leaves current_ null, and the reason then ends at the position as it does today.

For the blocks, I replace the two parallel arrays with one array of a small struct holding the opening instruction, its position and the position of its else. The kind no longer needs its own field, because instruction->block is the same value that FlowControl receives. The position of the else takes over from elseSeen_, with 0 meaning that there is none. That is safe because the walk starts at token 1, after the version token, so no instruction can have position 0. Adding a third array beside the existing two would also work, but then one level of nesting would be spread over three places.

A separate helper, FailNesting, calls Fail and then appends the open blocks from the outermost inwards. I list all of them, not just the innermost, because for "flow control left open" and "flow control nested too deep" any of them may be the one missing its close. The list is short, since the depth is capped at kMaxBlockDepth, which is 4. When no block is open, the helper says so, which is the useful answer for a stray endif. Operand faults keep using plain Fail, because the block stack says nothing about a bad register.

Take a vertex shader with if on b0 at token 1, its operand at token 2, and endloop at token 3. The present lines compare open_[depth_], which is kOpenIf, with kOpenLoop and give "block closed without its opening at token 3". The new lines make the same comparison through the stored instruction and give "block closed without its opening at token 3 (endloop), open blocks: if at token 1". The mismatch can then be read directly from the message.

As a second example, take the same if at token 1, an else at token 3 and the end token at token 4. Today the reason is "flow control left open at token 4". With the change it becomes "flow control left open at token 4, open blocks: if at token 1 with else at token 3". There is no name in parentheses, because the end token is not an instruction in the table. A second else at token 4 in place of the end token gives "else without if at token 4 (else)" followed by the same list, which shows that the if is there and already has its else.

The new text always comes after the present text, so a caller that searches a reason for the old wording still finds it. A caller that compares a whole reason for equality would notice the difference, so the expectations in the shader tests should be checked for that. The conditions that decide whether code passes stay equivalent: the depth limit is the same test, the kind comparison uses the same Block value, and a nonzero else position is true exactly when elseSeen_ is true now.

Tests should pin the two reasons worked out above, a stray endif with no block open, and a fifth nested if, which should list four open blocks in order. One operand fault, such as a source register out of range in a mov, should end with the instruction's name. An opcode missing from the table should end at its position. It is also worth having a fault on the end token after a valid instruction, since that is what fails if current_ is not cleared.

@@ -40,6 +40,33 @@
   // reported.
   bool Fail(std::string text) {
     reason_ = std::move(text) + " at token " + std::to_string(position_);
+    // The end token and unknown opcodes have no name to give.
+    if (current_ != nullptr) reason_ += " (" + std::string(current_->name) + ")";
+    return false;
+  }
+
+  // One level of the block stack. elsePosition is 0 while the block has no else; no instruction
+  // stands at token 0, which is the version token.
+  struct OpenBlock {
+    const shader::Instruction* instruction;  // the one that opened the block
+    std::size_t position;
+    std::size_t elsePosition;
+  };
+
+  // Fail for a fault of block nesting: the reason goes on with the open blocks, outermost first.
+  bool FailNesting(std::string text) {
+    Fail(std::move(text));
+    if (depth_ == 0) {
+      reason_ += ", no block open";
+      return false;
+    }
+    const char* separator = ", open blocks: ";
+    for (int level = 1; level <= depth_; ++level) {
+      const OpenBlock& open = open_[level];
+      reason_ += separator + std::string(open.instruction->name) + " at token " + std::to_string(open.position);
+      if (open.elsePosition != 0) reason_ += " with else at token " + std::to_string(open.elsePosition);
+      separator = ", ";
+    }
     return false;
   }
   bool CheckInstruction(const shader::Instruction& instruction, std::uint32_t token, std::size_t length);
@@ -58,8 +85,9 @@
   int depth_ = 0;
   // Blocks are stored at indices 1 to depth_; index 0 is unused, so depth_ of 0 means no block is
   // open.
-  Block open_[kMaxBlockDepth + 1] = {};
-  bool elseSeen_[kMaxBlockDepth + 1] = {};
+  OpenBlock open_[kMaxBlockDepth + 1] = {};
+  // The instruction at position_, for the reason; null when the token there is not a known one.
+  const shader::Instruction* current_ = nullptr;
 };
 
 bool Checker::Register(std::uint32_t token, std::uint8_t use, const char* role) {
@@ -123,14 +151,15 @@
     case Block::kOpenLoop:
     case Block::kOpenRep:
       // Depth already at the limit leaves no free slot in the stack.
-      if (depth_ == kMaxBlockDepth) return Fail("flow control nested too deep");
-      open_[++depth_] = block;
-      elseSeen_[depth_] = false;
+      if (depth_ == kMaxBlockDepth) return FailNesting("flow control nested too deep");
+      open_[++depth_] = {current_, position_, 0};
       return true;
     case Block::kElse:
       // else is accepted once per if, and only when that if is the innermost open block.
-      if (depth_ == 0 || open_[depth_] != Block::kOpenIf || elseSeen_[depth_]) return Fail("else without if");
-      elseSeen_[depth_] = true;
+      if (depth_ == 0 || open_[depth_].instruction->block != Block::kOpenIf || open_[depth_].elsePosition != 0) {
+        return FailNesting("else without if");
+      }
+      open_[depth_].elsePosition = position_;
       return true;
     case Block::kCloseIf:
     case Block::kCloseLoop:
@@ -140,7 +169,9 @@
       const Block opener = block == Block::kCloseIf     ? Block::kOpenIf
                            : block == Block::kCloseLoop ? Block::kOpenLoop
                                                         : Block::kOpenRep;
-      if (depth_ == 0 || open_[depth_] != opener) return Fail("block closed without its opening");
+      if (depth_ == 0 || open_[depth_].instruction->block != opener) {
+        return FailNesting("block closed without its opening");
+      }
       --depth_;
       return true;
     }
@@ -207,9 +238,11 @@
   const int slotLimit = model_ == Model::kVertex ? kVertexInstructionSlots : kPixelInstructionSlots;
   while (position_ < end_) {
     const std::uint32_t token = code_[position_];
+    // Forgets the previous instruction, so a fault on the end token does not carry its name.
+    current_ = nullptr;
     if (token == kEndToken) {
       if (depth_ != 0) {
-        Fail("flow control left open");
+        FailNesting("flow control left open");
         break;
       }
       // For example, an end token at index 5 gives 6 tokens.
@@ -226,6 +259,8 @@
       continue;
     }
     const shader::Instruction* instruction = FindInstruction(opcode);
+    // Set before the model is checked, so an instruction of the other model is named too.
+    current_ = instruction;
     const std::uint8_t model = model_ == Model::kVertex ? kInVertex : kInPixel;
     if (instruction == nullptr || (instruction->models & model) == 0) {
       Fail("unknown instruction " + std::to_string(opcode));
